Several window tests claim that something stays as it was, yet they would still pass if it did not, or if the action under test never happened. This affects the failing page opener, the controls that should not grow with the window, the dimension that was not edited, an arrow key pressed at the end of its range, rejected keys in the width box, and the middle button on the canvas. Make these tests fail when the named behaviour breaks, so that a green run means something. Keep the existing strictness, and leave the program's behaviour alone.

The tests I am looking at share one weakness: each says that something does not change, but its checks cannot always tell "did not change" from "was never tried" or from "changed in a way nobody compared". Such a test stays green through a real regression. The remedy is the same in each place: prove that the action arrived, and start from a state in which a wrong effect becomes visible.

FailingOpenerChangesNothing installs an opener that throws and then calls copyClick(). Nothing records that the opener ran. If copyClick() did nothing at all, boxes would still be empty, the text would still equal before, and copy would still be shown. So the test passes without the exception it is about. I let the opener push the address into opened before it throws, and expect exactly one entry, MakerPage. The fixture's own opener records into the same vector, so this follows an existing convention.

The same test compares outText() with a copy taken earlier. No setting changes in between, so a needless rebuild would produce an equal text and go unnoticed. The fixture has markStale() and isStale() for this situation: the text "stale" survives only if nothing regenerates. isStale() is stricter than the old comparison, because any other text fails it, including the correct array text. I also check that Image1 stays hidden, since Image1Click() has just hidden it and a failed opener should not bring it back.

AnchorsFollowTheBorder resizes the window to 900 x 500 and then checks the geometry of out, but only pos() for the other controls. The comment says that the controls tied to the top left corner ignore the growth. A control anchored to the left and the right edge at once keeps its position and becomes wider, so pos() alone cannot see that mistake. If function were anchored that way by accident, it would still sit at (8, 273) and the test would pass.

I could replace each pos() with a full geometry() and literal sizes. That would spread more layout numbers through a test that is about growth, and the size of function would have to be looked up and pinned for no benefit. Instead I read the sizes just before the resize and compare them after it. The list also holds Image1 and copy, which move with the corner but must not stretch either. Each entry carries the control's name, so that a failure says which one grew; a class name would not do, because Image1 and pict are both ImageControl.

The dimension test reads only the edited side of the canvas and of pict: the width when isWidth is true, the height otherwise. Take the width text "100". The present lines expect a canvas width of 800 and a pict width of 800, and then compare the text with expectedText(100, 16). Suppose the resize wrongly cut the canvas to 800 x 64. Both width checks pass. The text probably passes as well, because isCellSet() answers false outside the raster and the array text is probably built from it, so the missing rows look like white ones.

With the new lines the expected size for that input is QSize(100, 16) times CellSize, which is 800 x 128, and both the canvas and pict must equal it. The 800 x 64 canvas then fails at once. For a height text of "32" the expected size is 192 x 256. I also compare the text of the box that was not edited, "16" or "24", because the premise of the case is that the other dimension keeps its start value, and the box is where the program keeps that setting.

WrapsOrStays presses one arrow key and then compares the text of the box with c.shown. When a case has the same text in start and shown, the box already holds the expected text before the key is pressed. Put "1" into the width box and press Down with "1" expected: if the key were lost on its way to the line edit, the box would show "1", the array text would match expectedText(1, 16), and the case would pass without testing anything.

SpinEdit emits keyDown() for every key press, and for an arrow key it does so after the step. That makes it the right witness that the box handled the key. I record the key codes and expect exactly the one that was pressed. I considered expecting that changed() is not emitted in the staying cases. That would depend on how the lower limit is enforced, by the box itself or by a correction in the form's handler, and the contract of this test is only the resulting text. So I leave changed() out of it.

RejectedKeysChangeNothing has the same hole in a purer form. Its expectations are zero changes, a stale text and "24" in the box, and all three hold if none of the four keys reaches the box. keyDown() is emitted for a dropped key too, so I collect the codes and compare them with the list that drives the loop. Using one list for both means that a key added later is checked for arrival automatically. The codes are kept as int, because that is the type the signal delivers.

MiddleButtonDoesNothing starts with an empty picture and expects an empty picture. That catches a middle button that paints black, but not one that clears. With the present lines the press at (5, 5) lies in cell (0, 0) and the move to (30, 5) in cell (3, 0). Both cells are white, so a middle stroke treated like a right stroke would write white over white, and setCells() would still be empty.

I blacken the cells (0, 0) and (1, 0) first and let the stroke pass through x = 12, which is column 1, before it goes on to the white column 3. Now a clearing stroke loses at least one of the two black cells, and a painting stroke adds (3, 0). The expected set is exactly the two starting cells. paintCell() does not rebuild the text, and markStale() comes after it, so the isStale() check keeps its meaning and still covers the release.

Two details need care. The opener captures this, and the lambdas connected to keyDown capture local vectors by reference. Both are safe, because the fixture replaces the opener in TearDown(), and no key is sent to the form after the test body ends. The connections to keyDown are also made directly before the key presses, so they record only what the test itself sends.

All of these checks should hold on the program as it stands. They rely on the documented behaviour of SpinEdit, on the form's rule that a control anchored to the right or the bottom alone keeps its distance to that edge, and on resizePict() giving pict and the canvas the same size. What each test pins down is narrower than before in one sense only: a pass now requires that the action took place and that its neighbours were left alone.

@@ -112,13 +112,20 @@
 TEST_F(Window, FailingOpenerChangesNothing) {
     // The exception has to end inside copyClick(): one that escaped would fail the test, and one
     // reported to the user would leave an entry in boxes.
-    toolkit::setShellOpener([](const QString&) -> bool { throw std::runtime_error("no browser"); });
+    // The address is recorded before the throw, to show that the opener was reached at all.
+    toolkit::setShellOpener([this](const QString& address) -> bool {
+        opened.push_back(address);
+        throw std::runtime_error("no browser");
+    });
     form->Image1Click();
-    const QString before = outText();
+    // A needless rebuild would give the same text as before, so the text is marked first.
+    markStale();
     form->copyClick();
+    EXPECT_EQ(opened, (std::vector<QString>{MakerPage}));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(outText(), before);
+    EXPECT_TRUE(isStale());
     EXPECT_FALSE(form->copy->isHidden());
+    EXPECT_TRUE(form->Image1->isHidden());
 }
 
 TEST_F(Window, AnchorsFollowTheBorder) {
@@ -127,6 +134,17 @@
     const QSize start = form->window()->size();
     const int dx = start.width() - 742;
     const int dy = start.height() - 373;
+    // Every control but out keeps its size, whether it moves with the corner or stays put. A
+    // control that stretched by mistake could still have the right position, so the sizes are
+    // taken here and compared after the resize.
+    const std::vector<std::pair<const char*, const QWidget*>> keepSize = {
+        {"Image1", form->Image1},       {"copy", form->copy},
+        {"pict", form->pict},           {"GroupBox1", form->GroupBox1},
+        {"function", form->function},   {"res", form->res},
+    };
+    std::vector<QSize> sizes;
+    for (const auto& control : keepSize)
+        sizes.push_back(control.second->size());
     form->window()->resize(900, 500);
     // Lets pending resize and layout events run before the positions are read.
     QCoreApplication::processEvents();
@@ -143,6 +161,8 @@
     EXPECT_EQ(form->GroupBox1->pos(), QPoint(8, 194));
     EXPECT_EQ(form->function->pos(), QPoint(8, 273));
     EXPECT_EQ(form->res->pos(), QPoint(8, 300));
+    for (std::size_t i = 0; i < keepSize.size(); ++i)
+        EXPECT_EQ(keepSize[i].second->size(), sizes[i]) << keepSize[i].first;
 }
 
 // The frame's top line crosses the caption at its middle, as on the toolkit the layout was
@@ -261,9 +281,16 @@
     // The cell count is read from the expected text, so a text that keeps its spelling works too:
     // "0x20" stands for 32 cells and a canvas 256 pixels high.
     const int cells = toolkit::readSpinValue(shown, 0);
+    // Both sides are compared, not just the edited one: a cell outside the canvas reads as white,
+    // so a canvas cut short on the other side could still give the expected text.
+    const QSize expected =
+        QSize(isWidth ? cells : 24, isWidth ? 16 : cells) * picture::CellSize;
     const QSize canvas(form->canvas().width(), form->canvas().height());
-    EXPECT_EQ(isWidth ? canvas.width() : canvas.height(), cells * picture::CellSize);
-    EXPECT_EQ(isWidth ? form->pict->width() : form->pict->height(), cells * picture::CellSize);
+    EXPECT_EQ(canvas, expected);
+    EXPECT_EQ(form->pict->size(), expected);
+    // The box that was not edited keeps its start text.
+    const toolkit::SpinEdit* other = isWidth ? form->height : form->width;
+    EXPECT_EQ(other->text(), isWidth ? "16" : "24");
     EXPECT_EQ(outText(), isWidth ? expectedText(cells, 16) : expectedText(24, cells));
 }
 
@@ -343,9 +370,15 @@
     const StepCase& c = GetParam();
     toolkit::SpinEdit* box = c.isHeight ? form->height : form->width;
     box->setText(QString::fromUtf8(c.start));
+    // Where the box is to stay as it is, its text can't tell a handled key from a lost one. The
+    // signal comes for every key press, so it shows that the key arrived.
+    std::vector<int> keys;
+    QObject::connect(box, &toolkit::SpinEdit::keyDown,
+                     [&](int key, Qt::KeyboardModifiers) { keys.push_back(key); });
     // The key goes straight to the inner line edit, so the test needs neither a visible window nor
     // focus.
     QTest::keyClick(box->lineEdit(), c.key);
+    EXPECT_EQ(keys, (std::vector<int>{int(c.key)}));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
     const int value = toolkit::readSpinValue(box->text(), 0);
     EXPECT_EQ(outText(), c.isHeight ? expectedText(24, value) : expectedText(value, 16));
@@ -370,8 +403,15 @@
     // The text is marked first, because a needless rebuild would give the same text as before and
     // go unnoticed.
     markStale();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(edit, key);
+    const std::vector<int> rejected = {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // The box reports dropped keys too. Without this record the test would also pass if no key
+    // ever reached the box.
+    std::vector<int> seen;
+    QObject::connect(form->width, &toolkit::SpinEdit::keyDown,
+                     [&](int key, Qt::KeyboardModifiers) { seen.push_back(key); });
+    for (int key : rejected)
+        QTest::keyClick(edit, Qt::Key(key));
+    EXPECT_EQ(seen, rejected);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(isStale());
     EXPECT_EQ(form->width->text(), "24");
@@ -469,11 +509,18 @@
 
 TEST_F(Paint, MiddleButtonDoesNothing) {
     showAndActivate();
+    // The stroke crosses two black cells and ends on a white one, so that both clearing and
+    // painting would show.
+    form->paintCell(0, 0, picture::Black);
+    form->paintCell(8, 0, picture::Black);
+    const Cells black = {{0, 0}, {1, 0}};
+    ASSERT_EQ(setCells(), black);
     markStale();
     play({{Pointer::Press, Qt::MiddleButton, 5, 5},
-          {Pointer::Move, Qt::MiddleButton, 30, 5},
+          {Pointer::Move, Qt::MiddleButton, 12, 5},  // cell (1, 0), black
+          {Pointer::Move, Qt::MiddleButton, 30, 5},  // cell (3, 0), white
           {Pointer::Release, Qt::MiddleButton, 30, 5}});
-    EXPECT_TRUE(setCells().empty());
+    EXPECT_EQ(setCells(), black);
     EXPECT_TRUE(isStale());
 }
 
